The fault tests mostly judge a call by its result code. A utility that gives up after one try, or a bridge that stays silent where it should send a bad reply, can therefore look the same as correct behaviour. The faults that hit a single configuration piece or firmware chunk are not exercised here at all.

Please make the busy, unacceptable-reply, delayed and duplicated cases also check how many requests and replies they cost. Add cases for refused, garbled and mute-after configuration pieces, and for refused and mute-after image chunks. Only the tests should change.

The existing cases inject a fault and mostly look at what the call returns. That is a weak observation for this kind of test, because several quite different behaviours end in the same result code. The case list for unacceptable replies shows this best: a wrong transaction id, a damaged checksum, a total drop and a mute bridge all have to give kResultNoReply, and that is all the Query check asks.

Take the corrupt checksum case with concrete values. Today the check passes if the utility sends four requests and rejects four damaged replies, which is the intended behaviour. It passes just as well if the utility gives up after the first request, or if the bridge sends no reply at all. With traffic included, the corrupt case has to show 4 requests and 4 replies, while the mute case has to show 4 requests and 0 replies. Now the two faults can be told apart, and the retries are pinned as well.

The segment already records every frame, and SentBy already filters that record by station and message type, so the counts need no new machinery in the program. What is missing is a short way to ask for them per call. I want one small value with requests and replies, taken from the record and followed by clearing it, so that the next call starts from zero without each test remembering to do so.

I considered a helper that makes the comparison itself and fails inside the fixture. The drawback is that a failure would then point at the helper's line instead of the line of the test. Returning a comparable value keeps EXPECT_EQ in the test body. The value also gets a stream operator, since a bare struct would probably be printed by the test framework as raw bytes, and that is why the ostream header comes in.

Counting only utility requests and utility replies is deliberate. Bridges probe open connections with connection messages every five seconds by default, and the utility probably answers them with the same message type. The loop over unacceptable replies lets several virtual seconds pass and keeps the earlier bridges on the segment, so a count of connection messages there could pick up that background traffic. I therefore check the traffic of the Query in that loop and leave the Connect that follows with its result check.

In the busy case, the first call is already known to send four requests, and I add that each of them is answered. Setting busy to 4 then has to cost another 4 and 4 and end in no reply. The call after that has to succeed with exactly 1 and 1. At present that last call would also pass if some of the busy count were left over and a retry hid it, so the new count is what really shows that the fault is spent.

For delays, the 300 ms case has to finish with one request and one reply. With 1500 ms, the time limits already say that the reply arrives between 1500 and 2000 ms, and I add that exactly two requests went out. I check only the requests there. The reply to the second try is still on its way when the call returns, and whether it counts as sent depends on when the segment records a delayed frame, which is not what this test is about.

The duplicate case counts four reply frames for two queries. I keep that number and put the request count beside it, so the expectation becomes 2 requests and 4 replies. This rules out the one misleading way of reaching four frames, where a query repeats itself and the replies are not really doubled.

The second gap is the group of faults aimed at one place. The bridge settings offer a refused, a garbled and a mute-after configuration piece, and a refused and a mute-after image chunk. These faults stand for the failures that matter most during a write, so they deserve their own cases here, and each is most informative when the stored bytes and the traffic are checked together.

A refused configuration piece is an answer, not silence. The write must not return kResultOk, the working configuration must equal the copy taken before, and the call must cost one request and one reply. I do not pin the numeric status, because the point is that the refusal is final and not retried. A write to the next piece then has to succeed and be stored, which shows that the fault strikes only the piece it names. Piece 2 covers bytes 512 to 1023, so the writes go to offsets 512 and 1024.

The garbled piece is the opposite trap: the bridge answers OK but stores something else. With a piece filled with 0x5A, the first stored byte has to be 0xA5 and the remaining 511 have to stay 0x5A. I read it back through the utility as well as checking the write's result, since the answer to the write gives a caller no sign of the damage.

The mute-after faults have a fixed order: store, answer, then fall silent. So the write or the program command has to return kResultOk at its first try, the data has to be in place, and only the next query has to run through four requests with no reply. Checking both halves matters, because a bridge that went mute before answering would leave the same bytes behind.

For the image chunks I set the upload chunk size to 4096, so that chunk 2 starts at offset 4096 of the flash image. The refusal is compared against a copy of the whole flash image, which avoids assuming how long the factory image is. Since an image fault fires once, the same upload repeated afterwards has to succeed. I write the piece to the upload area again before that second program command, because whether a refused command keeps the uploaded bytes is a separate question that I do not want this test to settle by accident.

Addresses come from the bridge's information record instead of literals, so these cases follow the memory layout the bridge reports. Everything runs on the virtual clock, so the extra four-try waits cost no real time. Nothing outside the tests changes, and the result checks that exist today stay next to the new ones.

@@ -1,5 +1,6 @@
 // Injected faults, seen from the utility's side.
 #include <algorithm>
+#include <ostream>
 
 #include "sim_fixture.h"
 
@@ -9,10 +10,28 @@
 using sim::BridgeSettings;
 using sim::Opcode;
 
-// Adds a short query to the fixture, used where just the result matters, and a reader for the
-// transaction id of a recorded frame.
+// Adds to the fixture a short query whose data does not matter, a count of the utility messages a
+// call cost, and a reader for the transaction id of a recorded frame.
 class FaultTest : public SimTest {
  protected:
+  // Utility messages only: probes and their answers are connection messages and do not count.
+  struct Traffic {
+    std::size_t requests = 0;
+    std::size_t replies = 0;
+
+    bool operator==(const Traffic&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Traffic& t) {
+      return out << t.requests << " requests, " << t.replies << " replies";
+    }
+  };
+  // What the utility asked and bridge i replied since the record was last cleared; clears it, so
+  // the next call is counted from zero.
+  Traffic TakeTraffic(std::size_t i = 0) {
+    const Traffic seen{SentBy(utility.station(), kTypeUtilityRequest).size(),
+                       SentBy(bridges.station(i), kTypeUtilityReply).size()};
+    segment.ClearSent();
+    return seen;
+  }
   // The data read is discarded. Retries happen inside Query, so one call can put up to four
   // requests on the segment.
   int Status(std::uint16_t index) {
@@ -40,10 +59,13 @@
   // that id, or the fourth try would get status 2 again instead of being served.
   for (const auto& r : requests)
     EXPECT_EQ(TransactionId(r), TransactionId(requests[0]));
+  EXPECT_EQ(TakeTraffic(), (Traffic{4, 4}));  // a busy bridge answers, it is not silent
 
   bridges.bridge(0).faults().busy = 4;
   EXPECT_EQ(Status(index), kResultNoReply);  // status 2 every time counts as no reply
-  EXPECT_EQ(Status(index), kResultOk);
+  EXPECT_EQ(TakeTraffic(), (Traffic{4, 4}));
+  EXPECT_EQ(Status(index), kResultOk);
+  EXPECT_EQ(TakeTraffic(), (Traffic{1, 1}));  // nothing of the fault is left over
 }
 
 TEST_F(FaultTest, BusyAlsoAnswersConnectRequests) {
@@ -61,12 +83,13 @@
   struct Case {
     const char* what;
     void (*apply)(sim::Faults&);
+    std::size_t replies;  // what the bridge sends to the four tries of one query
   };
   const Case cases[] = {
-      {"wrong transaction id", [](sim::Faults& f) { f.wrongTransactionId = 1; }},
-      {"corrupt checksum", [](sim::Faults& f) { f.corrupt = 1; }},
-      {"drop everything", [](sim::Faults& f) { f.drop = 1; }},
-      {"mute", [](sim::Faults& f) { f.mute = true; }},
+      {"wrong transaction id", [](sim::Faults& f) { f.wrongTransactionId = 1; }, 4},
+      {"corrupt checksum", [](sim::Faults& f) { f.corrupt = 1; }, 4},
+      {"drop everything", [](sim::Faults& f) { f.drop = 1; }, 0},
+      {"mute", [](sim::Faults& f) { f.mute = true; }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +100,8 @@
     c.apply(bridges.bridge(i).faults());
     std::vector<std::uint8_t> data;
     EXPECT_EQ(utility.Query(index, Op(Opcode::kGetInfo), data), kResultNoReply);
+    // The result is the same for all; the replies tell a rejected answer from a missing one.
+    EXPECT_EQ(TakeTraffic(i), (Traffic{4, c.replies}));
     // Connect has to end the same way as Query, so the faults are not limited to requests on an
     // open connection.
     EXPECT_EQ(utility.Connect(bridges.mac(i), "admin", index), kResultNoReply);
@@ -152,6 +177,7 @@
   EXPECT_GE(clock.Now() - start, Millis(300));
   // The upper limit shows that a reply is accepted on arrival and not at the end of the wait.
   EXPECT_LT(clock.Now() - start, Millis(400));
+  EXPECT_EQ(TakeTraffic(), (Traffic{1, 1}));
 
   // Later than one wait: the reply to the first try arrives during the second.
   bridges.bridge(0).faults().delay = Millis(1500);
@@ -161,6 +187,8 @@
   // If only a reply to the second try counted, the call would end well after 2000 ms.
   EXPECT_GE(clock.Now() - start, Millis(1500));
   EXPECT_LT(clock.Now() - start, Millis(2000));
+  // Just the requests: the reply to the second try is still under way.
+  EXPECT_EQ(TakeTraffic().requests, 2u);
 }
 
 TEST_F(FaultTest, DuplicatedRepliesAreHarmless) {
@@ -172,8 +200,104 @@
   // The spare copy of the first reply may still be waiting here. It has the earlier transaction
   // id, so this query must pass over it and take its own reply.
   EXPECT_EQ(Status(index), kResultOk);
-  // Two queries with each reply sent twice make four frames.
-  EXPECT_EQ(SentBy(bridges.station(0), kTypeUtilityReply).size(), 4u);
+  // Two queries with each reply sent twice make four frames, and neither query was repeated.
+  EXPECT_EQ(TakeTraffic(), (Traffic{2, 4}));
+}
+
+// Piece 2 of the configuration block is its bytes 512..1023.
+TEST_F(FaultTest, RefusedConfigPieceIsNeitherStoredNorRepeated) {
+  bridges.Add([](BridgeSettings& s) { s.faults.refuseConfigPiece = 2; });
+  const std::uint16_t index = Login();
+  const std::uint32_t address = bridges.bridge(0).Info().configAddress();
+  const std::vector<std::uint8_t> piece(512, 0x5A);
+  const DeviceConfig before = bridges.bridge(0).workingConfig();
+
+  EXPECT_NE(utility.Write(index, address + 512, piece), kResultOk);
+  EXPECT_TRUE(bridges.bridge(0).workingConfig() == before);
+  // A refusal is an answer, so the first one ends the call.
+  EXPECT_EQ(TakeTraffic(), (Traffic{1, 1}));
+
+  // The piece after it is not affected.
+  EXPECT_EQ(utility.Write(index, address + 1024, piece), kResultOk);
+  const Bytes config = bridges.bridge(0).workingConfig().bytes();
+  EXPECT_TRUE(std::equal(piece.begin(), piece.end(), config.subspan(1024, 512).begin()));
+}
+
+TEST_F(FaultTest, GarbledConfigPieceIsAnsweredOkAndShowsOnlyWhenReadBack) {
+  bridges.Add([](BridgeSettings& s) { s.faults.garbleConfigPiece = 2; });
+  const std::uint16_t index = Login();
+  const std::uint32_t address = bridges.bridge(0).Info().configAddress();
+  const std::vector<std::uint8_t> piece(512, 0x5A);
+
+  EXPECT_EQ(utility.Write(index, address + 512, piece), kResultOk);
+  EXPECT_EQ(TakeTraffic(), (Traffic{1, 1}));
+  std::vector<std::uint8_t> expected = piece;
+  expected[0] = 0xA5;  // 0x5A inverted
+  std::vector<std::uint8_t> stored;
+  EXPECT_EQ(utility.Read(index, address + 512, 512, stored), kResultOk);
+  EXPECT_EQ(stored, expected);
+}
+
+TEST_F(FaultTest, MuteAfterConfigPieceStoresAndAnswersItFirst) {
+  bridges.Add([](BridgeSettings& s) { s.faults.muteAfterConfigPiece = 2; });
+  const std::uint16_t index = Login();
+  const std::uint32_t address = bridges.bridge(0).Info().configAddress();
+  const std::vector<std::uint8_t> piece(512, 0x5A);
+
+  EXPECT_EQ(utility.Write(index, address + 512, piece), kResultOk);
+  EXPECT_EQ(TakeTraffic(), (Traffic{1, 1}));
+  const Bytes config = bridges.bridge(0).workingConfig().bytes();
+  EXPECT_TRUE(std::equal(piece.begin(), piece.end(), config.subspan(512, 512).begin()));
+
+  EXPECT_EQ(Status(index), kResultNoReply);
+  EXPECT_EQ(TakeTraffic(), (Traffic{4, 0}));
+}
+
+// With chunks of 4096 bytes, chunk 2 starts at offset 4096 of the flash image.
+TEST_F(FaultTest, RefusedImageChunkLeavesFlashAloneAndFiresOnce) {
+  bridges.Add([](BridgeSettings& s) {
+    s.uploadChunkSize = 4096;
+    s.faults.refuseImageChunk = 2;
+  });
+  const std::uint16_t index = Login();
+  const DeviceInfo info = bridges.bridge(0).Info();
+  const std::uint32_t address = info.imageAddress() + 4096;
+  const std::vector<std::uint8_t> piece(512, 0x5A);
+  const Bytes factory = bridges.bridge(0).flashImage();
+  const std::vector<std::uint8_t> before(factory.begin(), factory.end());
+
+  ASSERT_EQ(utility.Write(index, info.uploadAddress(), piece), kResultOk);
+  segment.ClearSent();
+  EXPECT_NE(utility.Command(index, Op(Opcode::kProgramImage), address, 512), kResultOk);
+  EXPECT_EQ(TakeTraffic(), (Traffic{1, 1}));
+  const Bytes kept = bridges.bridge(0).flashImage();
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), kept.begin(), kept.end()));
+
+  ASSERT_EQ(utility.Write(index, info.uploadAddress(), piece), kResultOk);
+  EXPECT_EQ(utility.Command(index, Op(Opcode::kProgramImage), address, 512), kResultOk);
+  const Bytes flash = bridges.bridge(0).flashImage().subspan(4096, 512);
+  EXPECT_TRUE(std::equal(piece.begin(), piece.end(), flash.begin()));
+}
+
+TEST_F(FaultTest, MuteAfterImageChunkProgramsAndAnswersItFirst) {
+  bridges.Add([](BridgeSettings& s) {
+    s.uploadChunkSize = 4096;
+    s.faults.muteAfterImageChunk = 2;
+  });
+  const std::uint16_t index = Login();
+  const DeviceInfo info = bridges.bridge(0).Info();
+  const std::vector<std::uint8_t> piece(512, 0x5A);
+
+  ASSERT_EQ(utility.Write(index, info.uploadAddress(), piece), kResultOk);
+  segment.ClearSent();
+  ASSERT_EQ(utility.Command(index, Op(Opcode::kProgramImage), info.imageAddress() + 4096, 512),
+            kResultOk);
+  EXPECT_EQ(TakeTraffic(), (Traffic{1, 1}));
+  const Bytes flash = bridges.bridge(0).flashImage().subspan(4096, 512);
+  EXPECT_TRUE(std::equal(piece.begin(), piece.end(), flash.begin()));
+
+  EXPECT_EQ(Status(index), kResultNoReply);
+  EXPECT_EQ(TakeTraffic(), (Traffic{4, 0}));
 }
 
 }  // namespace
